The flood test claims that a full intake makes the posting threads wait, but none of its cases gets there: at most 120000 items are posted, far below the intake's default bound of 1048576. Please have the test also flood a capture whose intake is small enough to fill, once with a bound of a few hundred items and once with a bound of several thousand. The view must still get every record once and in order. A burst that is turned away should fail the test promptly and clearly, not run into the two-minute timeout.

The flood lambda carries the comment that a full intake makes the thread wait, as it does a reader. Nothing in the present cases makes that happen. With nDataDisplay 0, each port sends 60000 items, so the two threads post 120000 together. With nDataDisplay 1, they post 6000. CReaderIntake accepts 1024 * 1024 waiting items by default, so even if the test thread took in nothing at all, every burst would still fit.

That leaves the waiting path out of the one test that runs two concurrent posters against swaps and the refresh thread. It is a path where ordering mistakes could plausibly hide, because a blocked poster resumes while the user-interface thread is between items, buffers or shown ranges. I want the existing order and completeness checks to apply there too.

CCaptureControl already has SetIntakeLimits, meant for tests, which takes the item bound and the longest wait. Lowering the bound is better than raising nPerPort above a million, since that would make every run slower and still depend on the test thread falling behind. I add an nIntakeLimit column to the cases table, where 0 keeps the default. The three existing combinations of buffer size, refresh count and display mode stay as they are, and two new ones follow.

The two bounds serve different purposes. With 256 items, a drain is short and the posters are stopped again and again. With 6000 items, one drain can exceed the 4096 items after which the intake hands room back, so a poster may resume while earlier items are still being taken in. Both bounds are well above the largest burst of 97 items, which matters because a burst larger than the whole bound might never fit.

The default wait is 250 ms, after which a burst is lost. On a loaded machine that could turn a slow test thread into a failure that says nothing about ordering, so the small-intake cases allow 60 seconds. That is still below the 120 seconds PumpUntil gets, so a poster that is never given room is refused before the pump gives up.

A small bound alone does not ensure that the intake fills, because the test thread might keep pace. So before pumping, the test thread yields until nAccepted + nMaxBurst exceeds the bound. For 256 this means at least 160 accepted items, and for 6000 at least 5904, so the first drain in the larger case starts with more than 4096 items. The loop cannot hang: as long as at least 97 places are free the next burst fits, and a refused burst ends the loop as well. With nIntakeLimit 0 the condition is false at once. This does not prove that a poster has already blocked at that moment, only that there is less room than the largest burst needs.

The first values show the difference. A port's bursts start with 1, 63, 89 and 78 items. Under the default bound, all of them are accepted without anyone pumping. Under 256, if both ports have sent their first two bursts, 128 items wait. One burst of 89 brings that to 217, and the other port's 89 would make 306, so that thread has to wait until the test thread drains. The recorded values and timestamps stay the same, so the per-port comparison with next[p] needs no change.

The return value of PostReceivedChars is ignored today. If a burst were refused with nDataDisplay 0, the view would probably never reach nTotal, and the pump would run for its full 120 seconds. The ASSERT_TRUE would then return while t1 and t2 are still joinable, which terminates the process. I count refusals in nRefused and let the pump condition end once both floods are over if there were any. The joins then happen as usual, and an assertion after them names the cause. The counters are atomic because both flood threads write them, and keeping the assertions on the test thread avoids a fatal check inside a lambda that runs elsewhere.

After the joins I also expect GetRecordsLost to be 0 for both interfaces, which compares the controller's own count with what the posters were told. With five combinations in one loop, a failed position alone would not say which one broke, so a SCOPED_TRACE gives the buffer size, refresh count, display mode and intake bound. I do not assert an upper limit on nAccepted, since the exact bound is better pinned in a test of the intake itself. What this test pins is that a full intake neither loses, repeats nor reorders a record.

@@ -5,14 +5,29 @@
 // Two threads flood the controller the way the port readers do, while the
 // test thread plays the user-interface thread with a fast timer. Whatever the
 // refresh thread is doing when a buffer fills, the view must receive every
-// stored record exactly once, in order.
+// stored record exactly once, in order. With a small intake the threads also
+// run into its bound and have to wait for the test thread to make room.
 TEST_F(CaptureFixture, FloodOnBothPortsShowsEveryRecordOnceAcrossSwaps) {
     const struct {
         int nBuffer;
         int nRefreshChars;
         int nDataDisplay;
-    } cases[] = {{1024, 100, 0}, {8192, 5000, 0}, {512, 0, 1}};
+        int nIntakeLimit; // items; 0 keeps the default, which no case fills
+    } cases[] = {
+        {1024, 100, 0, 0},
+        {8192, 5000, 0, 0},
+        {512, 0, 1, 0},
+        // The threads are stopped again and again.
+        {1024, 100, 0, 256},
+        // Room is also given back in the middle of a long drain.
+        {8192, 5000, 0, 6000},
+    };
+    constexpr int nMaxBurst = 97;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer " << c.nBuffer << ", refresh chars " << c.nRefreshChars
+                     << ", data display " << c.nDataDisplay << ", intake limit "
+                     << c.nIntakeLimit);
         Create([&](CSettings& s) {
             s.m_nMaxBuffer = c.nBuffer;
             s.m_nDataDisplay = c.nDataDisplay;
@@ -20,29 +35,45 @@
             s.m_nRefreshChars = c.nRefreshChars;
         });
         const int nPerPort = c.nDataDisplay == 1 ? 3000 : 60000;
+        // The long wait keeps a slow machine from losing a burst.
+        if (c.nIntakeLimit > 0)
+            m_pCapture->SetIntakeLimits(static_cast<size_t>(c.nIntakeLimit),
+                                        std::chrono::seconds(60));
         std::atomic<int> nRunning{2};
+        std::atomic<int> nAccepted{0}; // items the intake took
+        std::atomic<int> nRefused{0};  // bursts it turned away
         auto flood = [&](int nPort) {
             std::vector<ReceivedChar> burst;
             int k = 0;
             while (k < nPerPort) {
-                const int nBurst = std::min(1 + (k * 7919) % 97, nPerPort - k);
+                const int nBurst = std::min(1 + (k * 7919) % nMaxBurst, nPerPort - k);
                 burst.clear();
                 for (int i = 0; i < nBurst; ++i, ++k)
                     burst.push_back({static_cast<uint8_t>(nPort), k % 256, k});
                 // A full intake makes the thread wait, as it does a reader.
-                m_pCapture->PostReceivedChars(std::vector<ReceivedChar>(burst));
+                if (m_pCapture->PostReceivedChars(std::vector<ReceivedChar>(burst)))
+                    nAccepted += nBurst;
+                else
+                    ++nRefused;
             }
             --nRunning;
         };
         std::thread t1(flood, 201);
         std::thread t2(flood, 202);
         const int nTotal = 2 * nPerPort;
+        // Nothing is taken in before a small intake has less room left than
+        // the largest burst needs.
+        while (nRefused == 0 && nAccepted + nMaxBurst <= c.nIntakeLimit)
+            std::this_thread::yield();
         ASSERT_TRUE(m_host.PumpUntil(
             [&] {
                 // Once the floods have ended, what is left is shown.
                 if (nRunning == 0)
                     State().m_bForceRefresh = true;
                 m_pCapture->OnTimer();
+                // A lost burst never reaches the view; it is reported below.
+                if (nRefused != 0)
+                    return nRunning == 0;
                 if (c.nDataDisplay == 1)
                     return nRunning == 0 && m_host.m_view.size() >= 600;
                 return nRunning == 0 && m_host.m_view.size() >= static_cast<size_t>(nTotal);
@@ -50,6 +81,9 @@
             std::chrono::seconds(120)));
         t1.join();
         t2.join();
+        ASSERT_EQ(nRefused.load(), 0) << "bursts lost in the intake";
+        EXPECT_EQ(m_pCapture->GetRecordsLost(1), 0);
+        EXPECT_EQ(m_pCapture->GetRecordsLost(2), 0);
         m_host.Pump();
 
         // Global order: buffer after buffer, each index once.
